The tests never call ClearSelection, so a regression there goes unnoticed. Cover it for a masked and a plain edit: it should remove the selected text, leave the clipboard alone in the masked case, and do nothing while the edit may not change.

TCustomMaskEdit declares ClearSelection as deleting the selected text, or blanking it under a mask, when the edit may change. That is a public entry point of its own, so checks on keys or on cutting probably do not protect it. The plain-edit test, for example, ends with a Backspace that leaves "ABC", which says nothing about a selection deleted by the program. If ClearSelection ignored the lock or closed the gap under a mask, these lines would still pass.

I call the method directly instead of sending Delete, because a key goes through KeyDown first and may take another path to the same result. The masked case gets a test of its own, since it needs a mask, a known clipboard and the read-only state. The refusal through EditCanModify belongs at the end of the plain-edit test, where an edit with a switchable `locked` flag already exists and holds a known text.

Under the mask "000-000;0;_", the value "123456" shows as "123-456". Selecting four characters from position 1 covers "23-4", so ClearSelection should give "1__-_56": the digits are blanked, the hyphen stays, and 5 and 6 keep their places. The clipboard is set to "kept" beforehand and must still hold it, which separates clearing from cutting. In the plain edit, selecting two characters from position 1 of "ABC" should leave "ABC" while locked and "A" once unlocked. Today none of these results is checked.

Each refusal needs a selection in place, otherwise the call has nothing to delete and the check proves nothing. For the read-only case I therefore set the full value again and select all of it before the call. In the plain edit, the same selection serves both calls, so the second one shows that only the lock held the text. I leave Modified out, because the header does not say outright whether a clear made by the program counts as a user's change.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(f.edit->Modified());
 }
 
+TEST(MaskEdit, ClearSelectionBlanksThePlacesAndLeavesTheClipboard)
+{
+    MaskEditFixture f;
+    f.edit->SetEditMask(QStringLiteral("000-000;0;_"));
+    f.edit->SetText(QStringLiteral("123456"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // "23-4" is selected: the digits are blanked, the literal stays and nothing moves up.
+    f.edit->setSelection(1, 4);
+    f.edit->ClearSelection();
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("1__-_56"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    f.edit->SetReadOnly(true);
+    f.edit->SetText(QStringLiteral("123456"));
+    f.edit->SelectAll();
+    f.edit->ClearSelection();
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("123-456"));
+}
+
 TEST(MaskEdit, PlainEditHonoursCharCaseMaxLengthAndEditCanModify)
 {
     // EditCanModify() is the hook the edit asks before a change; the flag lets the test switch the
@@ -173,6 +192,15 @@
     // focus that held the text.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), QStringLiteral("ABC"));
+
+    // ClearSelection() asks too; the same selection goes once the lock is off.
+    edit->setSelection(1, 2);
+    edit->locked = true;
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), QStringLiteral("ABC"));
+    edit->locked = false;
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), QStringLiteral("A"));
 }
 
 TEST(MaskEdit, ContextMenuGoesThroughTheSameChecks)
